On a piece of track that turns and climbs or falls at once, the chords between samples can stray further from the true centre line than the 0.08 m the file allows. The sideways error and the height error are each held to that limit, but together they exceed it, so the road is coarsest where it bends in both directions. Keep the combined distance within the limit on such pieces, which may give them more samples. Flat turns and straight pieces, sloping or level, should keep the chord lengths they have now.

The constructor picks one chord length per piece and divides the piece into n equal steps. It starts from kLongestChord. For a turn it replaces that with sqrt(8 * radius * kChordError), and for a piece with a rise it takes the minimum of the current step and sqrt(8 * kChordError / bend). Each formula is right on its own: it gives the chord that strays exactly kChordError from a curve with that one bend.

The trouble is the std::min between them. It treats the two bends as alternatives, although a climbing turn has both at the same point. The sideways error lies in the horizontal plane and the height error is vertical, so the distance from the curve is the hypotenuse of the two. If both bends are equally sharp, each error may reach 0.08 m, and the limit becomes about 0.113 m, although the comment on kChordError promises 0.08.

A concrete case is a 90 degree turn of radius 25 with a rise of 7. Its length is about 39.27 m, so the height bends at most 42 / 1542, about 0.0272 per metre. The present lines get 4 m from the radius and about 4.85 m from the rise, and keep 4, so n is 10 and each chord covers about 3.93 m. In the middle of the first chord the sideways error is about 0.077 m and the height error about 0.047 m, which makes roughly 0.09 m together.

The cure is to combine the bends before solving for the chord. The second derivative of the position with respect to distance has a horizontal part, 1 / radius, and a vertical part, at most 6 rise / length². They are perpendicular, so std::hypot gives a bound on its size, and the error of linear interpolation is at most c² / 8 times that bound. For the same turn the combined bend is hypot(0.04, 0.0272), about 0.0484. That allows chords of about 3.64 m, so n becomes 11, and the first chord strays about 0.075 m.

I could instead tighten kChordError, or divide it by the square root of two for each direction. Either would also refine flat turns and plain slopes, which already respect the limit, and would add samples to every level that has them. Combining the bends only costs samples where both are present. I also considered varying the chord within a piece, because the smoothstep bends most at its ends, but the loop relies on even steps of t and the gain is small.

Pieces with a single bend come out as before, apart from floating-point rounding. For a flat turn of radius 25 the hypotenuse is just 0.04, and 0.64 / 0.04 gives 4 m again. A straight 40 m long with a rise of 4 bends 0.015 and still gets about 6.5 m. A level straight has no bend at all, so I return kLongestChord before dividing. A rise on a piece of zero length makes the bend infinite and the chord zero, and the clamp lifts that to 1 m, as it does today.

The calculation moves into two small functions beside smoothstep, because the factor 6 belongs to that function and the constructor is already long. The lower clamp bound gets a name next to kLongestChord, with its value of 1 unchanged. Callers will notice that samples() may hold more entries on climbing or falling turns, and that at() returns slightly different positions there, closer to the curve. The terrain and road geometry built from the samples probably gains a few vertices, but the TrackLayout interface stays as it is.

A test should build a level with the radius 25, rise 7 turn and compare the midpoint of each chord with the analytic curve at the same distance, expecting no more than 0.08 m plus a small tolerance for floats. It should also pin that a flat turn of that radius and angle still gets ten chords, and that a straight with a rise of 4 over 40 m still gets seven, so that a later change does not refine them by accident.

@@ -2,6 +2,8 @@
  * Turns a level's list of track pieces into points along the centre line and answers where the
  * road is at a given distance. The constructor walks the pieces once, each starting where the last
  * one ended, and at() then interpolates between the stored samples, which stay in order of s.
+ * The samples of one piece are evenly spaced, and lie closer together the more sharply the piece
+ * bends, sideways and in height taken together.
  */
 #include "TrackLayout.h"
 
@@ -13,11 +15,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr double kChordError = 0.08;  // metres a chord may stray from the curve
+// Metres a chord may stray from the curve, measured in space: sideways and in height together.
+constexpr double kChordError = 0.08;
+constexpr double kShortestChord = 1;
 constexpr double kLongestChord = 8;
 
 double smoothstep(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// An upper bound on how sharply a piece bends anywhere along it, per metre: the size of the second
+// derivative of its position with respect to the distance.
+double sharpestBend(const TrackSegment& p) {
+    const double len = p.length;
+    const double sideways = p.kind == TrackSegment::Kind::Turn ? 1.0 / p.radius : 0;
+    // The height follows a smoothstep, bending at most 6 rise / length².
+    const double upright = p.rise != 0 ? 6 * std::abs(p.rise) / (len * len) : 0;
+    // The two are perpendicular, so a climbing turn bends more sharply than either alone.
+    return std::hypot(sideways, upright);
+}
+
+// The longest chord that keeps to kChordError on a curve with this bend.
+double chordFor(double bend) {
+    if (bend <= 0) return kLongestChord;
+    // A chord c strays c² bend / 8 from the curve, solved here for c: a flat turn with a radius of
+    // 25 m bends 1 / 25 and allows chords of 4 m.
+    return std::clamp(std::sqrt(8 * kChordError / bend), kShortestChord, kLongestChord);
 }
 
 }  // namespace
@@ -41,16 +64,7 @@
     finish_ = level.length();
     for (const TrackSegment& p : pieces) {
         const double len = p.length;
-        double step = kLongestChord;
-        // A chord c on a circle of radius r strays c² / 8r from it, solved here for c: a radius of
-        // 25 m allows chords of 4 m.
-        if (p.kind == TrackSegment::Kind::Turn) step = std::sqrt(8 * p.radius * kChordError);
-        if (p.rise != 0) {
-            // The height follows a smoothstep, bending at most 6 rise / length².
-            const double bend = 6 * std::abs(p.rise) / (len * len);
-            step = std::min(step, std::sqrt(8 * kChordError / bend));
-        }
-        step = std::clamp(step, 1.0, kLongestChord);
+        const double step = chordFor(sharpestBend(p));
         const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
         const double x0 = x, z0 = z, h0 = h, heading0 = heading, s0 = s;
         const double turn = p.kind == TrackSegment::Kind::Turn ? p.angle * kPi / 180 : 0;
